The animation tests mostly look at a window before its first frame timer fires and after its last one, so what holds in between is barely checked. I want every frame of the show, close and fade-in tests checked as it happens. The tests should also settle that a close sent twice is passed on once, that a layered window stays layered after a show, that a close during a show waits even without a close style, and that a host detached during a show does not report it finished. The animator's behaviour stays as it is.

The show and close tests drain the frame timers with a single `RunFrameTimers()` call and then look at the result. That proves how many timers fire and what the window looks like at the end. It says nothing about the moments in between, although the window's own thread keeps running during those moments and other messages can arrive.

A show makes the gap concrete. `ShowAnimated` with 20 ms and style 1 leaves one alpha, 0, after the call. The present lines then expect ten timers and a true `shown`. If the callback ran together with the tenth frame instead of one pause later, and an idle timer fired afterwards, those lines would still pass. The same holds if composition resumed halfway through and was merely found running at the end.

`WindowAnimator` promises more than that. Its header says that composition is suspended while frames run, that frames go through the layered update, and that the finishing step runs one pause after the last frame. For N frames, the first is drawn by the starting call, the next N - 1 timers draw the others, and one more timer finishes. For ten frames that gives nine timers and then one, which agrees with the total of ten that is expected today.

I therefore put a stepping helper into the fixture, which has to become a class instead of an alias of `MemoryHostTest`. `StepToLastFrame` fires one timer per frame after the first. At each frame it checks the number of alphas, that exactly one frame timer is pending, and that the window is visible and layered with its composition suspended. It stops when the last frame is on screen and its pause is still running, which is the moment the present tests skip.

With the helper, the style 1 show reaches ten alphas while `shown` is still false and `showing()` is still true. One final `RunFrameTimers()` must then answer 1, and only after it is `shown` true. No strength is lost compared with the old total, because nine single timers are asserted inside the helper and the last call still drains whatever is left.

I also check the pixel at (60, 60) right after the call. The expected sequence of updates begins with a transparent image, and the first frame has alpha 0, so the pixel must be 0 there although the box under it is opaque red. Without this check, a stale image flashing up before the animation would go unnoticed.

The close test sends `WM_CLOSE` a second time during the fade and says that this changes nothing, but its frame count alone does not prove that. A check of the last default message would not prove it either, since two closes passed on end with a close just as one does. Counting the closes separates the cases: the count must be 0 while the last frame's pause runs and 1 after the final timer. If both closes went through, the count would be 2 and the test would fail.

For the count I use a small helper over `default_messages` instead of comparing the size of that list. The size would also change if the host passed on some unrelated message, and these tests have no opinion about that. The existing detach test already allows for other messages in the same way, so a count of `WM_CLOSE` fits its intent and states it more directly.

In the test where a close arrives during a show, the comment speaks of five of ten frames, but the first frame is drawn by the call, so five timers lead to the sixth frame. I correct that and check the results of both runs. The second run must answer 5 when it drains everything. That also pins that the held close is only queued at that point: if the fade started inside the last timer, its own frame timers would be drained as well and the number would be larger.

The same wait has to hold when no close style is set. The header describes waiting for the show without tying it to a close style, and a natural mistake would be to test for the missing style first and pass the close on at once. The new case sends the close with 7 and 9, steps through ten frames, pumps the queue and expects exactly one close with the same two values, no close animation and a window that is still visible.

Restoring the layered style is tested today only for a window that starts without it. Code that simply switched the style off at the end would pass. A host attached with `window_alpha` set to 255 has a layered window from the start, so the new case requires `layered` before, during and after the show. I give it a duration of 100 ms, so it also pins a pause of 10 ms after each frame. I leave the number of layered updates out of it, because a window that stays layered may well be presented once more at the end. For style zero I add that no frame timer is set and the window does not become layered.

Detaching is covered for a close but not for a show, where the header says that the callback does not run when the host goes away. I try it after 0, 3 and 9 timers. The last value is the interesting one, because all ten frames have been drawn and only the finishing timer is pending. In each case no frame timer may remain and `shown` must stay false. The close case additionally pumps the queue, so that a close merely posted during the detach would be counted too.

The fade-in fires its timer five times and ignores the answers, so a timer that ended early would show up only indirectly. Each step now requires composition to be suspended beforehand, the timer to exist when it fires, and the newest alpha to be 51 times the step number: 51 after the first and 255 after the fifth. The existing checks on the whole list and on the killed timer stay.

The main risk is that I rely on the header's promises for a few moments that no test has exercised yet, above all the wait without a close style and the layered style during a close. The implementation probably keeps them, since the existing checks at both ends agree with them, but the whole suite still has to be run. I add a scoped trace in the two style loops, because a failure inside the helper would otherwise not say which style it belongs to.

@@ -8,7 +8,30 @@
 namespace vidmora::toolkit::testing {
 namespace {
 
-using WindowAnimations = MemoryHostTest;
+class WindowAnimations : public MemoryHostTest {
+protected:
+    // How many closes reached the window's original procedure; the last default message alone does
+    // not tell one close from two.
+    int ClosesPassedOn() const {
+        int closes = 0;
+        for (const MemoryWindow::Message& m : window->default_messages) closes += m.message == platform::WM_CLOSE;
+        return closes;
+    }
+
+    // Steps a show or close that has just started to its last frame, checking what holds at every
+    // frame. The starting call draws the first frame, so frames - 1 timers run here and the one
+    // that finishes the animation is left pending.
+    void StepToLastFrame(int frames) {
+        for (int drawn = 1; drawn <= frames; ++drawn) {
+            if (drawn > 1) ASSERT_EQ(window->RunFrameTimers(1), 1) << "frame " << drawn;
+            EXPECT_EQ(static_cast<int>(host->animator().alphas().size()), drawn);
+            EXPECT_EQ(window->frame_timers.size(), 1u) << "frame " << drawn;
+            EXPECT_TRUE(window->visible) << "frame " << drawn;
+            EXPECT_TRUE(window->layered) << "frame " << drawn;
+            EXPECT_TRUE(host->compositor().suspended()) << "frame " << drawn;
+        }
+    }
+};
 
 // Each style in the list gets a freshly attached window, and the box lives to the end of the loop
 // body so the final whole image still shows its red pixel at (60, 60).
@@ -34,9 +57,14 @@
         // window's frame timer.
         EXPECT_EQ(host->animator().alphas(), std::vector<int>{0}) << "the first frame at once, the others later";
         EXPECT_TRUE(host->animator().showing());
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(window->ShownPixel(60, 60), 0u) << "a frame of alpha 0 shows nothing yet";
+        StepToLastFrame(10);
+        EXPECT_FALSE(shown) << "the last frame gets its pause first";
+        EXPECT_TRUE(host->animator().showing());
         // RunFrameTimers fires pending frame timers until none is left and returns how many fired;
-        // ten are expected for every style.
-        EXPECT_EQ(window->RunFrameTimers(), 10) << "style " << style;
+        // only the one that finishes the show remains.
+        EXPECT_EQ(window->RunFrameTimers(), 1);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(host->animator().showing());
         EXPECT_EQ(host->animator().alphas(), expected) << "style " << style;
@@ -59,6 +87,26 @@
     host->animator().ShowAnimated(WindowAnimation::kNone);
     EXPECT_TRUE(window->visible);
     EXPECT_TRUE(host->animator().alphas().empty());
+    EXPECT_FALSE(host->animator().showing());
+    EXPECT_FALSE(window->layered);
+    EXPECT_TRUE(window->frame_timers.empty());
+}
+
+// The former style is put back, not simply switched off: a window that was layered before the show
+// is layered after it.
+TEST_F(WindowAnimations, AShowLeavesALayeredWindowLayered) {
+    AttachOptions o;
+    o.window_alpha = 255;
+    Attach(o);
+    window->visible = false;
+    ASSERT_TRUE(window->layered);
+    window->frame_delays.clear();
+    host->animator().ShowAnimated(WindowAnimation::kFade, 100);
+    StepToLastFrame(10);
+    EXPECT_EQ(window->RunFrameTimers(), 1);
+    EXPECT_EQ(window->frame_delays, std::vector<int>(10, 10)) << "a tenth of 100 ms";
+    EXPECT_TRUE(window->layered);
+    EXPECT_FALSE(host->compositor().suspended());
 }
 
 TEST_F(WindowAnimations, CloseStylesFadeOutHideAndPassTheCloseOn) {
@@ -91,7 +139,12 @@
         EXPECT_TRUE(window->default_messages.empty()) << "the close waits for the frames";
         EXPECT_TRUE(host->animator().closing());
         window->Send(platform::WM_CLOSE, 0, 0);  // a second close while closing changes nothing
-        EXPECT_EQ(window->RunFrameTimers(), c.frames) << "style " << c.style;
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        StepToLastFrame(c.frames);
+        EXPECT_TRUE(host->animator().closing());
+        EXPECT_EQ(ClosesPassedOn(), 0) << "the last frame gets its pause first";
+        EXPECT_EQ(window->RunFrameTimers(), 1);
+        EXPECT_EQ(ClosesPassedOn(), 1) << "two closes were sent, one is passed on";
         EXPECT_EQ(window->frame_delays, c.pauses) << "style " << c.style;
         const auto& alphas = host->animator().alphas();
         ASSERT_EQ(static_cast<int>(alphas.size()), c.frames) << "style " << c.style;
@@ -113,10 +166,14 @@
     host->animator().ShowAnimated(WindowAnimation::kWipeFromLeft, 100);
     window->Send(platform::WM_CLOSE, 7, 9);
     EXPECT_FALSE(host->animator().closing());
-    // After five of its ten frames the show is still running.
-    window->RunFrameTimers(5);
+    // ShowAnimated draws the first frame, so five timers bring the show to its sixth of ten.
+    EXPECT_EQ(window->RunFrameTimers(5), 5);
     EXPECT_TRUE(host->animator().showing()) << "the close does not cut the show short";
-    window->RunFrameTimers(5);
+    // Four more frames and the finish; the close is only queued then, so no fade frame follows.
+    EXPECT_EQ(window->RunFrameTimers(), 5);
+    EXPECT_FALSE(host->animator().showing());
+    EXPECT_FALSE(host->animator().closing());
+    EXPECT_EQ(ClosesPassedOn(), 0);
     // All ten show alphas are recorded before any close frame.
     EXPECT_EQ(host->animator().alphas().size(), 10u);
     window->Pump();  // the close comes back through the window's procedure
@@ -140,7 +197,37 @@
     window->RunFrameTimers(3);
     host->Detach();
     EXPECT_TRUE(window->frame_timers.empty());
-    EXPECT_TRUE(window->default_messages.empty() || window->default_messages.back().message != platform::WM_CLOSE);
+    window->Pump();  // nor was the close left in the queue
+    EXPECT_EQ(ClosesPassedOn(), 0);
+}
+
+// A show cut off by a detach never reports its end, not even when all ten frames are drawn and only
+// the finishing timer is pending (nine timers).
+TEST_F(WindowAnimations, AHostDetachedDuringTheShowNeverReportsItsEnd) {
+    for (int timers : {0, 3, 9}) {
+        Attach({});
+        bool shown = false;
+        host->animator().ShowAnimated(WindowAnimation::kFade, 100, [&] { shown = true; });
+        EXPECT_EQ(window->RunFrameTimers(timers), timers);
+        host->Detach();
+        EXPECT_TRUE(window->frame_timers.empty()) << "after " << timers << " timers";
+        EXPECT_FALSE(shown) << "after " << timers << " timers";
+    }
+}
+
+// Without a close style there is no fade to start, but the close still waits for the show.
+TEST_F(WindowAnimations, ACloseDuringTheShowWaitsWithoutACloseStyleToo) {
+    host->animator().ShowAnimated(WindowAnimation::kWipeFromLeft, 100);
+    window->Send(platform::WM_CLOSE, 7, 9);
+    StepToLastFrame(10);
+    EXPECT_EQ(ClosesPassedOn(), 0);
+    EXPECT_EQ(window->RunFrameTimers(), 1);
+    window->Pump();
+    EXPECT_FALSE(host->animator().closing());
+    ASSERT_EQ(ClosesPassedOn(), 1);
+    EXPECT_EQ(window->default_messages.back().wparam, 7);
+    EXPECT_EQ(window->default_messages.back().lparam, 9);
+    EXPECT_TRUE(window->visible);
 }
 
 // With no close style set, the close goes straight to the default procedure and the window keeps
@@ -165,7 +252,12 @@
         Word timer = static_cast<Word>(host->handle());
         ASSERT_TRUE(window->timers.count(timer));
         EXPECT_EQ(window->timers[timer].period, 50);
-        for (int i = 0; i < 5; ++i) window->FireTimer(timer);
+        for (int step = 1; step <= 5; ++step) {
+            EXPECT_TRUE(host->compositor().suspended()) << "before step " << step;
+            EXPECT_TRUE(window->FireTimer(timer)) << "step " << step;
+            ASSERT_EQ(static_cast<int>(host->animator().alphas().size()), step);
+            EXPECT_EQ(host->animator().alphas().back(), 51 * step);
+        }
         // Five steps of 255 / 5 = 51 reach 255 exactly on the fifth.
         EXPECT_EQ(host->animator().alphas(), (std::vector<int>{51, 102, 153, 204, 255}));
         // The timer is killed after the fifth step and composition resumes.
